Every user event has known limits: 31 handler runs in all, 16 active at once, and 6 runs of EdBitChange active at once. The trace of an event prints its run counts but says nothing when one of these limits is passed, so a reader has to know the numbers and compare them. The trace should say which limit was passed, with the value reached and the value allowed, after the run counts. An event that stays within the limits, or exactly reaches them, must keep the trace it has today. That makes a runaway chain visible at once.

At its end, traceLines appends the end state and then a single line with Role::Runs, whose text comes from runsText(event.totals). After that it returns the list. The totals are therefore reported as plain numbers, and nothing at that point judges them. An event with 33 runs ends in the same way as an event with 7.

The limits are already written down. The runtotals.h header declares boundRunsPerEvent as 31, boundActiveRuns as 16 and boundActiveChanges as 6, and describes them as what the handlers keep for every user event from any reachable state. RunTotals also has the matching figures: totalRuns(), maxActive() and maxActiveChanges(). What is missing is the comparison between the two. The third figure matters most here, because the documented form of the runs line, "runs: 7 (EdBitChange 2, ...), deepest nesting: 6", has no place for the nesting of EdBitChange alone. A reader cannot check that limit from the run counts, even when the number 6 is known.

I could append the warning to the text of runsText, but I prefer separate lines after it. The header promises a particular form for runsText, and any caller that relies on it keeps that form if I leave the function alone. A single event can also pass two or three limits, and one line for each is easier to read than a long sentence after the nesting figure. Since traceLines is where the lines of an event are collected, traceText, the trace tool and the script writers all receive the new lines from there, and their texts stay in agreement.

The new lines need a role. TraceLine::Role belongs to the header, and a new enumerator would also concern any code that switches over the roles. Role::Runs fits, because the lines say something about the run counts, and depth 0 gives them the same indentation as the line they follow. A consumer that colours by role will treat them like the run counts. Code that expects exactly one Role::Runs line per event would be surprised, but only for an event past a limit; I still want to check the script reader for that, although it probably skips such lines as comments.

Take an event with 33 runs in all, 17 active at once and 6 of EdBitChange active at once. Today its last line is the run counts. With the change, two lines follow: "over the bound: 33 runs in all, at most 31" and "over the bound: 17 runs active at once, at most 16". EdBitChange gets no line, because 6 is its limit and does not exceed it.

An event that reaches exactly 31, 16 and 6 gets nothing extra, so the comparison has to be strictly greater. An event without any runs has zeros throughout and also gains nothing. Because the handlers are said to keep these limits from every reachable state, the traces of ordinary events should stay as they are, and so should existing expectations about them. The new lines matter when a handler has been altered, or when an event starts from a state the limits do not cover.

The wording goes through TraceLinesWords::tr, like the neighbouring texts meant for the reader, while the name EdBitChange comes from handlerName so that it always matches the handler. The new phrases probably need entries in the translation catalogue; without them, Qt falls back to the English source text. I also include runtotals.h directly, since this code now uses its constants by name, and the comment at the top has to mention the additional lines.

A test can build the totals by calling entered() and left() on a RunTotals and putting it into a ChainEvent. Six nested EdBitChange runs should leave the run counts as the last line, and a seventh should add exactly "over the bound: 7 EdBitChange runs active at once, at most 6". Thirty-two runs entered and left one after another should report only the limit on runs in all, which shows that the three checks are independent. A case that passes all three limits should pin down their order: runs in all, runs active at once, then EdBitChange.

@@ -1,11 +1,13 @@
 /*
  * Turns an event's recorded steps into TraceLine values: one per step, each carrying its depth for
  * indentation and a lead a terminal may highlight. After the steps come lines for a moved focus,
- * the end state and the run counts. traceText and the script writers indent and join these same
- * lines, so the trace tool, the copy and the saved script show the same text.
+ * the end state and the run counts, then one for each bound of runtotals.h the counts go past.
+ * traceText and the script writers indent and join these same lines, so the trace tool, the copy
+ * and the saved script show the same text.
  */
 #include "recorder/tracelines.h"
 
+#include "recorder/runtotals.h"
 #include "util/printabletext.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,37 @@
 TraceLine line(TraceLine::Role role, int depth, const QString &lead, const QString &rest = {})
 {
     return TraceLine{role, depth, lead, rest};
+}
+
+// One line for each bound the event went past, none when it kept them all. A count equal to its
+// bound still keeps it.
+QList<TraceLine> exceededBoundLines(const RunTotals &totals)
+{
+    struct Check {
+        int reached;
+        int bound;
+        QString what;
+    };
+    const Check checks[] = {
+        {totals.totalRuns(), boundRunsPerEvent, TraceLinesWords::tr("runs in all")},
+        {totals.maxActive(), boundActiveRuns, TraceLinesWords::tr("runs active at once")},
+        // The runs line does not show this count, so it is said only here.
+        {totals.maxActiveChanges(), boundActiveChanges,
+         TraceLinesWords::tr("%1 runs active at once")
+             .arg(QLatin1String(handlerName(Handler::EdBitChange)))},
+    };
+    QList<TraceLine> lines;
+    for (const Check &check : checks) {
+        if (check.reached <= check.bound)
+            continue;
+        // Example: "over the bound: 33 runs in all, at most 31".
+        lines << line(TraceLine::Role::Runs, 0,
+                      TraceLinesWords::tr("over the bound: %1 %2, at most %3")
+                          .arg(check.reached)
+                          .arg(check.what)
+                          .arg(check.bound));
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +135,9 @@
                       TraceLinesWords::tr("focus now on %1").arg(event.focusAfter));
     lines << line(TraceLine::Role::EndState, 0, QStringLiteral("=> ") + event.after.toString());
     lines << line(TraceLine::Role::Runs, 0, runsText(event.totals));
+    // The handlers keep the bounds from any reachable state, so these lines point at a chain that
+    // ran away.
+    lines << exceededBoundLines(event.totals);
     return lines;
 }
 
